When the painted notation page does not match the rendered page 1, the test reports only how many pixels differ. The failure should also say where on the surface they lie, and how many are surplus ink in the window rather than missing ink, so that leftovers can be told from gaps.

CheckFirstPage adds one to Differences for each pixel where at least one gray is below 100 and the two grays are more than 24 apart, and the test then expects the count to be 0. If that fails, the count is all that remains. It cannot separate one missing symbol from a shift of the whole page. It also does not say which side had the ink, although ink left over from a previous song and ink that was never painted point to quite different faults.

The loop already holds the position and both grays when it finds a mismatch, so I record the missing facts there. Extra counts the differing pixels where the window's gray is the lower one. Area grows to enclose each differing pixel, in the surface coordinates the loop already uses. Writing both images to disk would show more, but it leaves files behind and needs a place to put them. One line in the assertion's message is enough to start looking.

Suppose two pixels differ: at (120, 80) the window has gray 40 and the page 255, and at (300, 95) the window has 255 and the page 30. At present the failure gives only the value 2. With the change, Differences is still 2 and the message adds "1 darker in the window, 1 darker on the page, within x 120..300, y 80..95". A pair such as 90 against 110 is still tolerated, because the condition itself stays the same.

Area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first mismatch needs no special case. Differences can also be -1, when no page was rendered. Area is then still null, and the description says that no differing pixel was found instead of printing a meaningless range. The expectation of 0 remains the check that decides the result, and the description only accompanies its failure.

@@ -45,6 +45,18 @@
   // Stays -1 when no page was rendered, so the caller's check for 0 fails instead of passing
   // without a comparison.
   int32_t Differences = -1;
+  // The differing pixels that are darker in the window: ink the page does not have there, such as
+  // a song shown before would leave.
+  int32_t Extra = 0;
+  // Encloses the differing pixels, in surface coordinates; null when there are none.
+  QRect Area;
+
+  std::string Describe() const {
+    if (Area.isNull()) return "no differing pixel was found";
+    return std::to_string(Extra) + " darker in the window, " + std::to_string(Differences - Extra) +
+           " darker on the page, within x " + std::to_string(Area.left()) + ".." + std::to_string(Area.right()) +
+           ", y " + std::to_string(Area.top()) + ".." + std::to_string(Area.bottom());
+  }
 };
 
 // The window's surface as painted, against the page 1 of its song rendered
@@ -69,7 +81,11 @@
       // A pixel counts when at least one side is dark and the grays are more than 24 apart: 90
       // against 120 counts, 90 against 110 is tolerated, and 110 against 200 is ignored because
       // neither is below 100.
-      check.Differences += std::min(ga, gb) < 100 && std::abs(ga - gb) > 24;
+      if (std::min(ga, gb) < 100 && std::abs(ga - gb) > 24) {
+        ++check.Differences;
+        check.Extra += ga < gb;
+        check.Area |= QRect(x, y, 1, 1);
+      }
     }
   return check;
 }
@@ -98,7 +114,7 @@
     // Two blank images would also have no differences, so enough ink must be present for the next
     // check to mean anything.
     EXPECT_GT(check.Inked, 1000);
-    EXPECT_EQ(check.Differences, 0);
+    EXPECT_EQ(check.Differences, 0) << check.Describe();
   }
   // The controller sees the staff-connection tool.
   ASSERT_NE(controller->Notation(), nullptr);
